A Shift+drag span loses its starting point when the view moves before the button is released. If playback turns a page, or the user zooms, scrolls, jumps to a time, moves the focus or resizes the window in mid-drag, the span's start stays at the same pixel. It then stands for a different time, so the wrong recordings are selected and the wrong times are reported. The start should stay on the moment where the drag began, while the other end stays under the mouse. Views must land where they do today, and a rebuild should still end the drag.

BeginSpan stores the pressed position in spanFrom_ as a pixel, and EndSpan turns it into a time with scale_.TimeAt(spanFrom_) only when the drag finishes. That is right only if scale_ is the same at both moments. Nothing guarantees this, because SetPlayback, MoveFocus, ZoomAround, ScrollByPixels, ScrollToShown, ShowRecordings, GoTo and Resize all change scale_ in place, and none of them looks at spanActive_ or spanFrom_.

The case that needs no odd behaviour from the user is playback. While the view follows the playhead, SetPlayback scrolls as soon as the playhead enters the last tenth of the view. A user who is listening and drags a span at that moment has the axis pulled away under the drag. The pixel of the start is unchanged, but it now shows another time, and EndSpan believes the pixel.

Take a view with left 0, width 1000 and 10 seconds per pixel, unfolded and starting at the first day's midnight. The user presses at x 900, which is 9000 seconds into the day, or 02:30. The playhead then reaches x 950, so the view scrolls by 850 pixels and starts at 8500 seconds. The user releases at x 300, which is now 11500 seconds. Today the start is read as 8500 plus 9000, so the span runs from 11500 to 17500 seconds, and 02:30 is not in it at all. With the start carried along, spanFrom_ becomes 50, which is still 9000 seconds, and the span runs from 9000 to 11500.

Zooming gives the same kind of error. With the same initial view, a press at x 200 stands for 2000 seconds. Zooming by a factor of 2 around x 600 keeps 6000 seconds there, so the view starts at 3000 seconds with 5 seconds per pixel. Today x 200 then reads as 4000 seconds. The correct position of the start is x -200, outside the view to the left, and TimeAt of that pixel gives 2000 seconds again.

The two ends of the drag need different treatment. The moving end belongs to the mouse, which does not move when the view does, so spanTo_ rightly stays a pixel. The start belongs to the recordings and should move with them. I therefore recompute only spanFrom_ when the view changes, and leave MoveSpan's behaviour alone.

Storing the start as a time in a field of its own would also work, but the class declaration would need a new member, and SpanFrom() reports a pixel that has to be right between mouse moves anyway. Converting the pixel at each view change needs no new state and keeps SpanFrom() correct at once. Suppressing page turns during a drag is weaker still, because it does nothing for zooming, scrolling or resizing, and it lets the playhead run out of sight.

The conversion goes through shown seconds rather than real time: ShownAt under the old scale, then XOfShown under the new one. None of these moves changes the fold, so a shown second means the same instant before and after. Real time would add a trip through Fold::Real, which maps only into the visible window when the hours are folded, and would gain nothing.

What makes the omission easy is that scale_ is changed in so many places, sometimes twice in one function: GoTo and ShowRecordings zoom and then scroll, and MoveFocus may scroll twice. I prefer not to repeat the correction after each of those calls. Instead, each move works out the finished view on a copy of the scale, and ReplaceView puts that copy in place and carries the start over once. The placement rules become small functions that take a TimeScale and return a moved one: PageTurned, BarInView, AcrossRecordings and CentredOn.

These functions must keep the present arithmetic, with the same operations in the same order, so that every view ends exactly where it ends now. In BarInView the second scroll test still sees the result of the first scroll. PageTurned uses the same tenth of the width as its lead. AcrossRecordings keeps the fortieth of the span as room, and CentredOn still zooms only when more than an hour is in view. SetPlayback still sets change.whole when ShownStart differs, except that it now compares the moved copy with the view still in place.

Rounding deserves one precaution. A move may be refused, for example a scroll at the end of the axis, and Resize may be called with unchanged numbers. Converting a pixel to seconds and back could then alter its last digits although nothing happened. SameInstantX therefore returns x untouched when the start, the seconds per pixel and the left edge are all equal. The width does not have to be compared, because it takes no part in the mapping from x to shown seconds.

The start can now lie outside the lanes, possibly far outside after a strong zoom. Clamping it to the edge would lose the very time this work is meant to keep, so I leave it unclamped. PlayheadX already returns positions outside the view in the same way, and the window passes raw mouse positions to MoveSpan, so the painting probably clips already. That still has to be checked for very large values.

Rebuild stays as it is in behaviour. It sets spanActive_ to false, so folding the hours or loading a list ends the drag, and there is no start to carry through the new scale. A short comment there explains why Rebuild may assign scale_ directly. EndSpan now reads both times once and uses them for the search and for lastSpan_; at present it computes the same two values twice. RecordingsInSpan still gets them in drag order, and lastSpan_ is still sorted.

A caller notices only two differences, both during an active drag in which the view moves: SpanFrom() changes with the view, and EndSpan selects and records the span from the original moment. With no drag active, ReplaceView only assigns the scale, so spanFrom_ keeps its last value.

Tests should press, move the view and release, once for each kind of move, and compare SelectedSpan with the time under the pressed pixel taken before the move. That needs a span that selects at least one recording, since SelectedSpan is empty otherwise. The page turn through SetPlayback matters most, and a zoom that pushes the start out of view covers the unclamped case. A scroll that changes nothing should leave SpanFrom() exactly equal, and SpanTo() should be unchanged after every move. A fold in mid-drag should still leave SpanActive() false.

@@ -2,8 +2,10 @@
  * Holds the timeline window's state and rebuilds it whenever the lines or the fold change.
  * Selection, heard marks, focus and playback are kept by list line, so they survive a rebuild that
  * renumbers recordings. Every user move of the view ends in UserMoved, which keeps the zoom for
- * the next list and decides whether the view follows the playhead. Selection and heard changes
- * only mark the density index stale, and Index recomputes it lazily.
+ * the next list and decides whether the view follows the playhead. Outside Rebuild, the view is
+ * only replaced through ReplaceView, which keeps the start of a Shift+drag on its time: each move
+ * works out the finished view on a copy of the scale first. Selection and heard changes only mark
+ * the density index stale, and Index recomputes it lazily.
  */
 #include "timeline/timeline_view_model.h"
 
@@ -13,6 +15,91 @@
 #include <cmath>
 
 namespace voice::timeline {
+
+namespace {
+
+// The pixel of after that shows the instant pixel x of before shows. It may lie outside the view.
+// Both scales have the same fold, so a shown second means the same instant in each.
+double SameInstantX(const TimeScale& before, const TimeScale& after, double x) {
+    // A view that did not move gives x back untouched, without the rounding of a conversion there
+    // and back. The width has no part in the mapping.
+    if (before.ShownStart() == after.ShownStart() &&
+        before.SecondsPerPixel() == after.SecondsPerPixel() && before.Left() == after.Left())
+        return x;
+    return after.XOfShown(before.ShownAt(x));
+}
+
+// Puts moved in the place of scale. The start of a span being dragged goes with the recordings
+// under it; its other end is the mouse's, which stays at its pixel.
+void ReplaceView(TimeScale& scale, const TimeScale& moved, bool spanActive, double& spanFrom) {
+    if (spanActive)
+        spanFrom = SameInstantX(scale, moved, spanFrom);
+    scale = moved;
+}
+
+// The view for a playhead at playheadX. Leaving the view's last tenth, the view turns a page: it
+// starts a tenth before the playhead, so that most ticks repaint only the playhead's strip.
+TimeScale PageTurned(TimeScale scale, double playheadX) {
+    const double lead = scale.Width() / 10.0;
+    // For a view at left 0 and width 1000 (lead 100), a playhead at x 950 scrolls by 850 and
+    // lands at x 100.
+    if (playheadX < scale.Left() || playheadX > scale.Left() + scale.Width() - lead)
+        scale.ScrollByPixels(playheadX - (scale.Left() + lead));
+    return scale;
+}
+
+// The view scrolled as little as shows r's bar with the margin each side; of a bar longer than
+// the view, its start.
+TimeScale BarInView(TimeScale scale, const Recording& r, double margin) {
+    // A margin is never more than a quarter of the width, so two margins leave at least half the
+    // view as room.
+    margin = std::min(margin, scale.Width() / 4.0);
+    const double room = scale.Width() - 2 * margin;
+    // Clipping the bar's end to room means a bar longer than the view is scrolled to show its
+    // start rather than its end.
+    const double x0 = scale.X(r.start), x1 = std::min(scale.X(r.end), x0 + room);
+    const double right = scale.Left() + scale.Width() - margin;
+    if (x1 > right)
+        scale.ScrollByPixels(x1 - right);
+    // Asks for the start's pixel again, as the scroll above may have moved it.
+    const double left = scale.Left() + margin;
+    if (scale.X(r.start) < left)
+        scale.ScrollByPixels(scale.X(r.start) - left);
+    return scale;
+}
+
+// The view from the earliest start to the latest end, with a little room each side. The timeline
+// must not be empty.
+TimeScale AcrossRecordings(TimeScale scale, const Timeline& timeline) {
+    // Recordings are ordered by lane first, so the earliest start and latest end are searched for.
+    Seconds first = timeline.recordings.front().start, last = timeline.recordings.front().end;
+    for (const Recording& r : timeline.recordings) {
+        first = std::min(first, r.start);
+        last = std::max(last, r.end);
+    }
+    const double from = scale.GetFold().Shown(first), to = scale.GetFold().Shown(last);
+    // A span of at least kFinestSpan keeps a lone instant from zooming past the scale's finest.
+    const double span = std::max(to - from, TimeScale::kFinestSpan);
+    const double room = span / 40;
+    // For a shown span of 4000 s, room is 100 s. Then 4200 s spread over 1050 pixels gives 4 s per
+    // pixel, with the first start 25 pixels in.
+    scale.SetSecondsPerPixel((span + 2 * room) / scale.Width(), scale.Left());
+    scale.ScrollToShown(from - room);
+    return scale;
+}
+
+// The view with t in its middle, at most an hour across.
+TimeScale CentredOn(TimeScale scale, Seconds t) {
+    constexpr double kHour = 3600;
+    // Zooms in only when the view covers more than an hour, and then to exactly an hour; a closer
+    // zoom is left as it is.
+    if (scale.SecondsPerPixel() * scale.Width() > kHour)
+        scale.SetSecondsPerPixel(kHour / scale.Width(), scale.Left());
+    scale.ScrollToShown(scale.GetFold().Shown(t) - scale.Width() / 2.0 * scale.SecondsPerPixel());
+    return scale;
+}
+
+} // namespace
 
 void LaneSound::ToggleMute(int channel) {
     // Erase returns zero when the channel was not muted, and then the channel is inserted; so each
@@ -95,6 +182,8 @@
     // focused or playing.
     focus_ = timeline_.ItemOfLine(focusLine);
     playing_ = timeline_.ItemOfLine(playingLine);
+    // A rebuild ends a drag, so there is no span start to carry over to the new scale, and scale_
+    // may be changed here without ReplaceView.
     spanActive_ = false;
     if (!keepView)
         following_ = true;
@@ -113,7 +202,9 @@
 
 void TimelineViewModel::Resize(int left, int width, double margin) {
     margin_ = margin;
-    scale_.Resize(left, width);
+    TimeScale moved = scale_;
+    moved.Resize(left, width);
+    ReplaceView(scale_, moved, spanActive_, spanFrom_);
 }
 
 void TimelineViewModel::SetSelectedLines(const std::vector<std::int32_t>& lines) {
@@ -162,16 +253,11 @@
     playing_ = item;
     fraction_ = fraction;
     if (playing_ >= 0 && following_) {
-        // Leaving the view's last tenth, the view turns a page: it starts a tenth before the
-        // playhead, so that most ticks repaint only the playhead's strip.
-        const double x = PlayheadX(), lead = scale_.Width() / 10.0;
-        const double before = scale_.ShownStart();
-        // For a view at left 0 and width 1000 (lead 100), a playhead at x 950 scrolls by 850 and
-        // lands at x 100.
-        if (x < scale_.Left() || x > scale_.Left() + scale_.Width() - lead)
-            scale_.ScrollByPixels(x - (scale_.Left() + lead));
+        const TimeScale moved = PageTurned(scale_, PlayheadX());
         // A page turn counts as a whole change, because every bar moved.
-        change.whole = change.whole || scale_.ShownStart() != before;
+        change.whole = change.whole || moved.ShownStart() != scale_.ShownStart();
+        // The page may turn in the middle of a Shift+drag, whose start then moves with the bars.
+        ReplaceView(scale_, moved, spanActive_, spanFrom_);
     }
     change.toX = PlayheadX();
     return change;
@@ -213,20 +299,8 @@
     if (item < 0 || static_cast<std::size_t>(item) >= selected_.size())
         return false;
     focus_ = item;
-    // The bar in view with the margin each side; of one longer than the view, its start.
-    const Recording& r = timeline_.recordings[item];
-    // A margin is never more than a quarter of the width, so two margins leave at least half the
-    // view as room.
-    const double margin = std::min(margin_, scale_.Width() / 4.0);
-    const double room = scale_.Width() - 2 * margin;
-    // Clipping the bar's end to room means a bar longer than the view is scrolled to show its
-    // start rather than its end.
-    const double x0 = scale_.X(r.start), x1 = std::min(scale_.X(r.end), x0 + room);
-    const double right = scale_.Left() + scale_.Width() - margin;
-    if (x1 > right)
-        scale_.ScrollByPixels(x1 - right);
-    if (scale_.X(r.start) < scale_.Left() + margin)
-        scale_.ScrollByPixels(scale_.X(r.start) - (scale_.Left() + margin));
+    ReplaceView(scale_, BarInView(scale_, timeline_.recordings[item], margin_), spanActive_,
+                spanFrom_);
     UserMoved();
     // The focus moved but the selection did not, so the host need not be told.
     if (!select)
@@ -247,10 +321,13 @@
 
 void TimelineViewModel::BeginSpan(double x) {
     spanActive_ = true;
+    // Both ends are pixels of the present view. When the view moves before the drag ends,
+    // ReplaceView moves spanFrom_ to the pixel that shows the same time.
     spanFrom_ = spanTo_ = x;
 }
 
 void TimelineViewModel::MoveSpan(double x) {
+    // This end is the mouse's, so it stays at its pixel whatever the view does.
     spanTo_ = x;
 }
 
@@ -259,8 +336,10 @@
         return false;
     spanActive_ = false;
     spanTo_ = x;
-    const std::vector<std::int32_t> found =
-        RecordingsInSpan(timeline_, scale_.TimeAt(spanFrom_), scale_.TimeAt(spanTo_));
+    // The start was kept on its time through every move of the view, so the present scale reads
+    // both ends. They are in the order of the drag, which may run backwards.
+    const double from = scale_.TimeAt(spanFrom_), to = scale_.TimeAt(spanTo_);
+    const std::vector<std::int32_t> found = RecordingsInSpan(timeline_, from, to);
     if (!add)
         SelectOnly(-1);
     for (std::int32_t item : found)
@@ -268,8 +347,7 @@
     if (!found.empty())
         focus_ = found.front();
     indexStale_ = true;
-    const double a = scale_.TimeAt(spanFrom_), b = scale_.TimeAt(spanTo_);
-    lastSpan_ = {std::min(a, b), std::max(a, b)};
+    lastSpan_ = {std::min(from, to), std::max(from, to)};
     // Records the selection the span made; SelectedSpan reports the span's times only while the
     // selection still equals this.
     lastSpanSelection_ = SelectedLines();
@@ -294,48 +372,35 @@
 }
 
 void TimelineViewModel::ZoomAround(double x, double factor) {
-    scale_.ZoomAround(x, factor);
+    TimeScale moved = scale_;
+    moved.ZoomAround(x, factor);
+    ReplaceView(scale_, moved, spanActive_, spanFrom_);
     UserMoved();
 }
 
 void TimelineViewModel::ScrollByPixels(double dx) {
-    scale_.ScrollByPixels(dx);
+    TimeScale moved = scale_;
+    moved.ScrollByPixels(dx);
+    ReplaceView(scale_, moved, spanActive_, spanFrom_);
     UserMoved();
 }
 
 void TimelineViewModel::ScrollToShown(double shown) {
-    scale_.ScrollToShown(shown);
+    TimeScale moved = scale_;
+    moved.ScrollToShown(shown);
+    ReplaceView(scale_, moved, spanActive_, spanFrom_);
     UserMoved();
 }
 
 void TimelineViewModel::ShowRecordings() {
     if (timeline_.Empty())
         return;
-    Seconds first = timeline_.recordings.front().start, last = timeline_.recordings.front().end;
-    for (const Recording& r : timeline_.recordings) {
-        first = std::min(first, r.start);
-        last = std::max(last, r.end);
-    }
-    const Fold& fold = scale_.GetFold();
-    // Recordings are unordered here, so the loop above finds the earliest start and latest end. A
-    // span of at least kFinestSpan keeps a lone instant from zooming past the scale's finest.
-    const double span = std::max(fold.Shown(last) - fold.Shown(first), TimeScale::kFinestSpan);
-    const double room = span / 40;
-    // For a shown span of 4000 s, room is 100 s. Then 4200 s spread over 1050 pixels gives 4 s per
-    // pixel, with the first start 25 pixels in.
-    scale_.SetSecondsPerPixel((span + 2 * room) / scale_.Width(), scale_.Left());
-    scale_.ScrollToShown(fold.Shown(first) - room);
+    ReplaceView(scale_, AcrossRecordings(scale_, timeline_), spanActive_, spanFrom_);
     UserMoved();
 }
 
 void TimelineViewModel::GoTo(Seconds t) {
-    constexpr double kHour = 3600;
-    // Zooms in only when the view covers more than an hour, and then to exactly an hour; a closer
-    // zoom is left as it is.
-    if (scale_.SecondsPerPixel() * scale_.Width() > kHour)
-        scale_.SetSecondsPerPixel(kHour / scale_.Width(), scale_.Left());
-    scale_.ScrollToShown(scale_.GetFold().Shown(t) -
-                         scale_.Width() / 2.0 * scale_.SecondsPerPixel());
+    ReplaceView(scale_, CentredOn(scale_, t), spanActive_, spanFrom_);
     UserMoved();
 }
 
